Several functions in the control kit's base unit have the rule they apply tangled up with the work they do. The default century, the accepted epoch range, the conditions for handing a label to its control, the search for a control's form and the check of a component name are all written inline. The name check even runs on a flag that its loop both tests and rewrites. Please simplify these functions so that each of these rules can be read and reviewed on its own. Results, exceptions, message texts and the order of window messages must stay as they are.

The hardest code to read here is the check at the top of OvcUniqueComponentName. A bool named valid starts as "Base is not empty", serves as part of the loop condition and is reassigned on each pass. The special treatment of the first character sits in the middle of an expression as i > 0. To learn that a digit is allowed anywhere but at the front, I have to trace the flag, the index and the local alpha together, and the function's real work, finding a free suffix, only starts after that.

The same habit appears in milder form elsewhere. The TOvcController constructor reads the clock and does the century arithmetic between creating two objects. SetEpoch combines a range test with an inequality test. SavePosition strings four conditions together in negated form. FindController walks up the parents with a while loop whose exit can mean either "found a form" or "ran out of parents", and then has to test which of the two happened.

I want each rule to be a small function with a positive name, kept in an unnamed namespace near the top of this source file. The callers then read as "if the rule holds, do the work". Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about these helpers. File-local functions keep the class interfaces exactly as they are.

For names, I split the character test in two: IsNameStart accepts letters and the underscore, and IsNameChar accepts those plus digits. IsComponentName then says that the string is not empty, its first character passes IsNameStart, and std::all_of finds that the rest pass IsNameChar. This needs the algorithm header. The emptiness test comes first and short-circuits, so s[0] and s.begin() + 1 are only evaluated for a string with at least one character. For a single letter the remaining range is empty and std::all_of returns true, which is the right answer.

Take Base as "1ab". Today valid starts true, and at i = 0 the character '1' is not alpha and i > 0 is false, so valid becomes false, the loop stops and EComponentError is thrown with the text '1ab' is not a valid component name. With the helper, IsNameStart('1') is false, so IsComponentName returns false and the same throw statement runs. For "cboLabel", both forms accept all eight characters and the suffix search starts at 1. An owner that already has cboLabel1 and cboLabel2 therefore still yields cboLabel3.

I keep the explicit character ranges instead of moving to isalpha and isdigit. Those depend on the locale and have undefined behaviour for negative char values, so they could change which names are accepted. With the plain comparisons, a byte outside ASCII fails every range today and keeps failing them afterwards.

SetEpoch becomes a single question, IsAcceptedEpoch, with both bounds inclusive as now: 1600 and 3999 are stored, while 1500 and 4000 leave FEpoch alone. I drop the Value != FEpoch test because the statement it guards only assigns FEpoch. Storing a value equal to the one already there has no effect, and no event or notification hangs on the assignment, so the test protects nothing. The range applies only to what is passed to SetEpoch.

The constructor gets its default from CurrentCentury, which does the same GetLocalTime call and the same integer division, so 2024 still gives 2000. The call stays between the creation of FEntryCommands and FTimerPool, so the construction order does not shift. The default does not go through the range check today, and I leave that alone rather than route it through SetEpoch, since that would leave FEpoch uninitialized if the clock ever gave a year outside the range.

For the label, CanTakeLabel takes the control and the label's owner and states the conditions positively: there is a control, there is an owner, the control's owner is that same owner, and the control has a window. The order of evaluation is unchanged, so a null control is never dereferenced. HandleAllocated has to stay part of the rule, because Handle() makes the window when it is first asked for, and a mere move of the label should not create one. The check for csLoading and csDestroying stays in SavePosition, because it is about the label's own state and not about whether the control is suitable.

EnclosingForm returns the first form found while walking from the control up through Parent(), starting with the control itself, or nullptr. TControl also declares GetParentForm, which looks tempting. However, its contract only says that it gives the form the control sits on, and I would have to check how it treats a control that is itself a form, or a form placed inside another form. Keeping the present walk avoids that question. Passing nullptr still gives nullptr, because the loop body never runs.

With that in place, FindController holds a TCustomForm pointer instead of a TControl pointer that merely happens to be a form, and the component loop keeps its order. The first TOvcController among the form's components is still the one returned. I don't fold that loop into a generic search template, since this is its only use here and a template would add more to read than it removes. The comments that explain the century, the name rule and the owner rule move to the helpers, next to the code they describe.

Nothing should change for callers, so the existing tests on the default epoch, FindController and OvcUniqueComponentName remain the main safety net. The boundaries most worth pinning down are SetEpoch at 1599, 1600, 3999 and 4000, and names such as "", "1ab", "_", "a1" and "a-b", together with the exception text. For SavePosition, a useful check is that moving a label whose control has no window leaves HandleAllocated() false.

@@ -9,6 +9,8 @@
  */
 #include "OvcBase.h"
 
+#include <algorithm>
+
 #include "Forms.h"
 #include "OvcExcpt.h"
 #include "OvcIntl.h"
@@ -20,6 +22,41 @@
     {"efoAutoAdvanceChar", "efoAutoAdvanceLeftRight", "efoAutoAdvanceUpDown", "efoAutoSelect", "efoBeepOnError",
      "efoInsertPushes"}};
 
+namespace {
+
+// The current year rounded down to its century: 2024 gives 2000.
+int32_t CurrentCentury() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now.wYear / 100 * 100;
+}
+
+// The epochs a controller can be set to, both ends included.
+bool IsAcceptedEpoch(int32_t Year) { return Year >= 1600 && Year <= 3999; }
+
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// A name must start with a letter or underscore and go on with letters, digits or underscores;
+// "1ab" and "" are no names.
+bool IsComponentName(const std::string& s) {
+  return !s.empty() && IsNameStart(s[0]) && std::all_of(s.begin() + 1, s.end(), IsNameChar);
+}
+
+// A control can take a label when it has the same owner as the label and already has a window.
+bool CanTakeLabel(TWinControl* Control, TComponent* LabelOwner) {
+  return Control && LabelOwner && Control->Owner() == LabelOwner && Control->HandleAllocated();
+}
+
+// The first form from Control up its parents, Control itself included; nullptr when there is none.
+TCustomForm* EnclosingForm(TControl* Control) {
+  for (TControl* c = Control; c; c = c->Parent())
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  return nullptr;
+}
+
+}  // namespace
+
 void TOvcComponent::Publish(TPublisher<TOvcComponent>& p) {
   // The setter ignores its value and the property is not stored, so About can be read but never
   // changed or streamed.
@@ -31,10 +68,7 @@
 
 TOvcController::TOvcController(TComponent* AOwner) : TOvcComponent(AOwner) {
   FEntryCommands = new TOvcCommandProcessor;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // The default epoch is the current year rounded down to its century: 2024 gives 2000.
-  FEpoch = now.wYear / 100 * 100;
+  FEpoch = CurrentCentury();
   FTimerPool = new TOvcTimerPool(nullptr);
   // Every timer pool trigger is passed on as OnTimerTrigger, with the controller as sender.
   FTimerPool->OnAllTriggers = Bind(this, &TOvcController::TimerPoolTrigger);
@@ -55,7 +89,7 @@
 
 void TOvcController::SetEpoch(int32_t Value) {
   // Values outside 1600..3999 are dropped silently, so setting 1500 keeps the old epoch.
-  if (Value != FEpoch && Value >= 1600 && Value <= 3999) FEpoch = Value;
+  if (IsAcceptedEpoch(Value)) FEpoch = Value;
 }
 
 bool TOvcController::IsSpecialControl(TWinControl* Control) {
@@ -142,8 +176,7 @@
 void TOvcAttachedLabel::SavePosition() {
   // Loaded calls this again once loading has finished, so nothing is lost by skipping it here.
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
-  // Only acts when the control has the same owner as the label and already has a window.
-  if (!FControl || !Owner() || FControl->Owner() != Owner() || !FControl->HandleAllocated()) return;
+  if (!CanTakeLabel(FControl, Owner())) return;
   // The label is handed over at once; the position record is posted, so it runs from the control's
   // queue after this bounds change returns.
   SendMessageA(FControl->Handle(), OM_ASSIGNLABEL, 0, reinterpret_cast<LPARAM>(this));
@@ -167,24 +200,15 @@
 // ---------------------------------------------------------------------------------------------------
 
 TOvcController* FindController(TControl* Control) {
-  TControl* c = Control;
-  while (c && !dynamic_cast<TCustomForm*>(c)) c = c->Parent();
-  if (!c) return nullptr;
-  for (int i = 0; i < c->ComponentCount(); ++i)
-    if (auto* oc = dynamic_cast<TOvcController*>(c->Components(i))) return oc;
+  TCustomForm* form = EnclosingForm(Control);
+  if (!form) return nullptr;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* oc = dynamic_cast<TOvcController*>(form->Components(i))) return oc;
   return nullptr;
 }
 
 std::string OvcUniqueComponentName(TComponent* Owner, const std::string& Base) {
-  // A name must start with a letter or underscore and go on with letters, digits or underscores;
-  // "1ab" and "" throw.
-  bool valid = !Base.empty();
-  for (size_t i = 0; valid && i < Base.size(); ++i) {
-    char c = Base[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    valid = alpha || (i > 0 && c >= '0' && c <= '9');
-  }
-  if (!valid) throw EComponentError("'" + Base + "' is not a valid component name");
+  if (!IsComponentName(Base)) throw EComponentError("'" + Base + "' is not a valid component name");
   // Gives the smallest free suffix from 1 up: with Label1 taken, "Label" gives Label2; with no
   // owner, it always gives Label1.
   for (int n = 1;; ++n) {
